Scans that arrive as separate red, green and blue frames are barely tested. The one passing case covers a single order, 8-bit samples, one unpadded row and a known length. A mistake in how the frames are combined could give wrong colours or a wrong size unnoticed. Please cover the six frame orders, 16-bit samples, padded rows, unknown length and scans where no frame is marked as the last. Also cover asking for the picture too early, more kinds of mismatched or incomplete colour frames, and the layout checks and byte limits for single-colour frames. The existing checks must stay.

The assembler's contract says that a scan is either a gray or RGB frame alone, or red, green and blue frames of one size in any order. The second half of that contract is where state matters: `Assembler` has to remember which colours came, keep a partly filled picture between calls and decide when it is whole. The passing test for this path, `threePass`, sends one fixed sequence of two-pixel frames and compares the result with 0x010203 and 0x0a141e.

That sequence is blue, red, green, and its comment explains why: the channel must follow from the format and not from the turn. The choice catches an assembler that assumes red, green, blue. It does not catch one that writes the first frame to blue, the second to red and the third to green, because that faulty rule gives exactly the expected pixels for this input. A single order cannot prove independence from order, whichever order is picked.

The frames in that test are also as simple as they can be. Each has one row, 8-bit samples, no padding and a known number of lines. With one row, nothing shows that the second row of a colour frame lands on the second row of the picture, and nothing shows that filler bytes are skipped when a channel is written into pixels that already hold another colour.

I want `threePass` to be table driven, with columns for the frames, their data, the size and the expected pixels. The alternative is a handful of separate test functions, but each would repeat the same loop over `addFrame` and the same comparisons at the end. `badData` already keeps frames and data as parallel lists, so using the same shape here gives the reader nothing new to learn.

For the orders, I generate the rows with `std::next_permutation` over the indices 0, 1 and 2. Starting from the sorted sequence, it visits all six arrangements and then stops. Writing six rows by hand would work too, but each row would need its frames and its data shuffled consistently, and a slip there would look like a fault in the assembler. The loop takes format and samples by the same index, so they cannot drift apart. It needs `<algorithm>`, and the tag of each row spells out its order so that a failure names the sequence at fault.

Take the order red, green, blue as an example. The frames bring 1 and 10, then 2 and 20, then 3 and 30, and the picture must be 0x010203 and 0x0a141e. An assembler with the faulty blue, red, green rule would put 1 into blue, 2 into red and 3 into green, so the first pixel would be 0x020301. The present test passes with that fault, whereas the new row fails on it.

The 16-bit row pins the high byte in every channel. Red brings 0x12ff, green 0x34ff and blue 0x56ff for the first pixel, so it must be 0x123456. The second pixel brings 0xfe01, 0x00ff and 0x8000 and must be 0xfe0080. Low bytes of 0xff are useful here, because rounding instead of dropping would turn 0x12 into 0x13 and show up at once.

The padded row uses two rows of two pixels with three bytes per row, and the third byte is always 99. Red is 1, 2, 99, 3, 4, 99, so the first pixel of the second row must have 3 in red. If the code ignored `bytesPerLine` and read rows back to back, that pixel would have 99 there. The same data also settles the vertical placement, which a one-row picture cannot do.

Two more rows concern how a scan ends. With `lines` at -1 in all three frames and three bytes in each, the picture must be one pixel wide and three high. The other row never sets `lastFrame`, although all three colours come. The header says that `complete()` is true once the frames make a whole picture, and the class keeps only the picture, the `m_channels` mask and `m_single`, so the flag is not remembered and the colours seen must be what counts.

In the loop I check `complete()` before each frame, not only after the first one. This covers the empty assembler, one colour and two colours, and it does so for every row of the table. After the loop the picture must be complete, have the expected size and carry no alpha channel. I check alpha separately because a comparison of masked colours would not reveal it.

The sequence from the present test remains useful for something the table does not do, so I keep it as `unfinishedThreePass`. After blue and red, it calls `result()` while green is still to come. The header says that this throws when frames are missing, and that the class reports unusable data as a `UserError` with the common prefix. I pin only the prefix, because the exact wording for this case is not part of the contract. Green then arrives and the old expectation must still hold, which shows that the failed call leaves the collected frames intact.

For refused data I add rows beside the case where green claims to be last while blue is missing. Frames of 2 x 1 and 2 x 2 differ in height only. Two frames of unknown length, with two rows and one row, can only be told apart from their data, so I match just "differ in size" there. A second red after green must count as a repeat although it does not directly follow the first. A second colour frame with four of its six bytes must report 2 of 3 rows. Finally, blue followed by a last green leaves red as the missing colour.

The layout functions need the same attention, because a red, green or blue frame holds one sample per pixel. If such a frame were counted as three samples, correct rows would be refused as too short, and if the depth were ignored, short 16-bit rows would pass. Ten pixels need 10 bytes at 8 bits and 20 bytes at 16 bits, so 9 and 19 are the closest refusals. For `byteLimit`, a 157 x 196 red frame may bring 157 * 196 bytes, and a 16-bit green frame of 100 pixels and unknown length may bring 200 * 32767. That width is far below the pixel budget, so the side limit decides.

I leave 1-bit colour frames out of the picture table. The header allows that depth, but it does not say whether a set bit in a single-colour frame means full strength or black, and a test should not settle that by guessing. Everything else I expect rests on the header or on behaviour that the existing checks already pin, so the assembler itself should need no change.

@@ -5,6 +5,7 @@
 #include "platform/errors.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 using ScanFrames::Format;
@@ -83,6 +84,10 @@
         QTest::newRow("rows too short") << params(Format::Rgb, 10, 10, 8, 29) << "shorter than the 10 pixels";
         // 17 pixels at 1 bit need three bytes, as two hold only 16.
         QTest::newRow("1-bit rows too short") << params(Format::Gray, 17, 10, 1, 2) << "shorter than the 17 pixels";
+        // A frame of one colour holds one sample per pixel: ten pixels need 10 bytes, or 20 at 16 bits.
+        QTest::newRow("red rows too short") << params(Format::Red, 10, 10, 8, 9) << "shorter than the 10 pixels";
+        QTest::newRow("16-bit blue rows too short") << params(Format::Blue, 10, 10, 16, 19)
+                                                    << "shorter than the 10 pixels";
         // One past the largest side; acceptedLayouts takes 32767.
         QTest::newRow("too wide") << params(Format::Gray, 32768, 1, 8) << "32767 pixels on a side";
         QTest::newRow("too tall") << params(Format::Gray, 1, 32768, 8) << "32767 pixels on a side";
@@ -116,6 +121,10 @@
         // 157 pixels of three bits are 471 bits, or 59 bytes; the 60th is padding.
         QVERIFY(!ScanFrames::check(params(Format::Rgb, 157, 196, 1, 60))); // padded rows
         QVERIFY(!ScanFrames::check(params(Format::Gray, 32767, 1, 8)));
+        // Frames of one colour need no more room in a row than gray ones.
+        QVERIFY(!ScanFrames::check(params(Format::Red, 157, 196, 8, 157, false)));
+        QVERIFY(!ScanFrames::check(params(Format::Green, 157, -1, 16, 314, false)));
+        QVERIFY(!ScanFrames::check(params(Format::Blue, 157, 196, 8, 160))); // padded rows
     }
 
     // One-frame scans: samples of every depth, in gray and colour.
@@ -169,15 +178,85 @@
         QCOMPARE(pixels(picture), expected);
     }
 
-    // One frame per colour, sent as blue, red, green. The channel must follow from the format of
-    // the frame and not from its turn, or the expected 0x010203 would come out with its colours
-    // swapped.
+    // Scans sent as one frame per colour: data[i] holds the bytes of frames[i].
+    void threePass_data()
+    {
+        QTest::addColumn<QList<Params>>("frames");
+        QTest::addColumn<QList<QByteArray>>("data");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRgb>>("expected");
+
+        // The same three frames in each of their six orders. The channel must follow from the
+        // format of the frame and not from its turn, or the expected 0x010203 would come out with
+        // its colours swapped.
+        const Format formats[] = {Format::Red, Format::Green, Format::Blue};
+        const char* const names[] = {" red", " green", " blue"};
+        const QByteArray samples[] = {bytes({1, 10}), bytes({2, 20}), bytes({3, 30})};
+        int order[] = {0, 1, 2};
+        do {
+            QByteArray tag = "order";
+            QList<Params> frames;
+            QList<QByteArray> data;
+            for (int colour : order) {
+                tag.append(names[colour]);
+                const bool last = frames.size() == 2;
+                frames << params(formats[colour], 2, 1, 8, -1, last);
+                data << samples[colour];
+            }
+            QTest::newRow(tag.constData()) << frames << data << QSize(2, 1) << QList<QRgb>{0x010203, 0x0a141e};
+        } while (std::next_permutation(order, order + 3));
+
+        // Red, green and blue frames of one layout, in this order.
+        const auto layouts = [](int ppl, int lines, int depth, int bpl, bool last) {
+            return QList<Params>{params(Format::Red, ppl, lines, depth, bpl, false),
+                                 params(Format::Green, ppl, lines, depth, bpl, false),
+                                 params(Format::Blue, ppl, lines, depth, bpl, last)};
+        };
+        QTest::newRow("16 bits take the high byte")
+            << layouts(2, 1, 16, -1, true)
+            << QList<QByteArray>{samples16({0x12ff, 0xfe01}), samples16({0x34ff, 0x00ff}), samples16({0x56ff, 0x8000})}
+            << QSize(2, 1) << QList<QRgb>{0x123456, 0xfe0080};
+        // Each row is three bytes for two pixels; the 99s are filler.
+        QTest::newRow("stride skips padding")
+            << layouts(2, 2, 8, 3, true)
+            << QList<QByteArray>{bytes({1, 2, 99, 3, 4, 99}), bytes({5, 6, 99, 7, 8, 99}), bytes({9, 10, 99, 11, 12, 99})}
+            << QSize(2, 2) << QList<QRgb>{0x010509, 0x02060a, 0x03070b, 0x04080c};
+        QTest::newRow("lines unknown")
+            << layouts(1, -1, 8, -1, true) << QList<QByteArray>{bytes({1, 2, 3}), bytes({4, 5, 6}), bytes({7, 8, 9})}
+            << QSize(1, 3) << QList<QRgb>{0x010407, 0x020508, 0x030609};
+        // The three colours make the picture whole, whatever the flag says.
+        QTest::newRow("no frame marked as the last")
+            << layouts(1, 1, 8, -1, false) << QList<QByteArray>{bytes({1}), bytes({2}), bytes({3})}
+            << QSize(1, 1) << QList<QRgb>{0x010203};
+    }
     void threePass()
+    {
+        QFETCH(QList<Params>, frames);
+        QFETCH(QList<QByteArray>, data);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRgb>, expected);
+        ScanFrames::Assembler assembler;
+        for (int i = 0; i < frames.size(); ++i) {
+            QVERIFY(!assembler.complete());
+            assembler.addFrame(frames[i], data[i]);
+        }
+        QVERIFY(assembler.complete());
+        const QImage picture = assembler.result();
+        QCOMPARE(picture.size(), size);
+        QVERIFY(!picture.hasAlphaChannel());
+        QCOMPARE(pixels(picture), expected);
+    }
+
+    // Asking for the picture while a colour is still to come fails, but loses no frame.
+    void unfinishedThreePass()
     {
         ScanFrames::Assembler assembler;
         assembler.addFrame(params(Format::Blue, 2, 1, 8, -1, false), bytes({3, 30}));
         QVERIFY(!assembler.complete());
         assembler.addFrame(params(Format::Red, 2, 1, 8, -1, false), bytes({1, 10}));
+        QVERIFY(!assembler.complete());
+        const QString message = errorOf([&] { assembler.result(); });
+        QVERIFY2(message.startsWith("The scan could not be used: "), qPrintable(message));
         // The last missing colour, also marked as the last frame, completes the picture.
         assembler.addFrame(params(Format::Green, 2, 1, 8, -1, true), bytes({2, 20}));
         QVERIFY(assembler.complete());
@@ -219,6 +298,23 @@
         QTest::newRow("last frame with a colour missing")
             << QList<Params>{params(Format::Red, 1, 1, 8, -1, false), params(Format::Green, 1, 1, 8, -1, true)}
             << QList<QByteArray>{bytes({1}), bytes({1})} << "colour frame is missing";
+        QTest::newRow("last frame with red missing")
+            << QList<Params>{params(Format::Blue, 1, 1, 8, -1, false), params(Format::Green, 1, 1, 8, -1, true)}
+            << QList<QByteArray>{bytes({1}), bytes({1})} << "colour frame is missing";
+        QTest::newRow("colour frames differ in height")
+            << QList<Params>{params(Format::Red, 2, 1, 8, -1, false), params(Format::Blue, 2, 2, 8, -1, false)}
+            << QList<QByteArray>{bytes({1, 2}), bytes({1, 2, 3, 4})} << "differ in size (2 x 1 and 2 x 2)";
+        // The layouts agree, so only the data shows that the heights do not.
+        QTest::newRow("colour frames of unknown length differ")
+            << QList<Params>{params(Format::Red, 1, -1, 8, -1, false), params(Format::Green, 1, -1, 8, -1, false)}
+            << QList<QByteArray>{bytes({1, 2}), bytes({1})} << "differ in size";
+        QTest::newRow("colour frame again after another")
+            << QList<Params>{params(Format::Red, 1, 1, 8, -1, false), params(Format::Green, 1, 1, 8, -1, false),
+                             params(Format::Red, 1, 1, 8, -1, false)}
+            << QList<QByteArray>{bytes({1}), bytes({1}), bytes({1})} << "came twice";
+        QTest::newRow("second colour ends early")
+            << QList<Params>{params(Format::Red, 2, 3, 8, -1, false), params(Format::Green, 2, 3, 8, -1, false)}
+            << QList<QByteArray>{bytes({1, 2, 3, 4, 5, 6}), bytes({1, 2, 3, 4})} << "ended after 2 of 3 rows";
     }
     void badData()
     {
@@ -247,6 +343,9 @@
         QCOMPARE(ScanFrames::byteLimit(params(Format::Gray, 100, -1, 8, 128)), 128LL * 32767);
         // Wide rows: the pixel budget is reached before the side limit.
         QCOMPARE(ScanFrames::byteLimit(params(Format::Gray, 20000, -1, 8)), 20000LL * (256LL * 1024 * 1024 / 20000));
+        // The limit is for one frame, so a frame of one colour brings one sample per pixel.
+        QCOMPARE(ScanFrames::byteLimit(params(Format::Red, 157, 196, 8, -1, false)), 157LL * 196);
+        QCOMPARE(ScanFrames::byteLimit(params(Format::Green, 100, -1, 16, -1, false)), 200LL * 32767);
     }
 };
 
